The qxsvc -K tests do not check every kind of caller equally. The root case ignores what the program prints and does not notice a ps or killall picked up from the caller's PATH. The second user is a bystander in the first-user and root cases and never runs -K. I want root and both users held to the same standard: the right processes end, nothing is printed, no outside tool runs, and the kill is a stamped line in the caller's own log. Also cover a caller who has a user interface but no service, and another user's interface surviving when the log is refused.

The case for the first user is the thorough one. It checks the exit status, empty standard output, empty standard error, how every process ended, that trapped() is empty, and that the log holds a stamped "kill -15" line with the pid of myui. The root case checks the status, the ends and the log, but it says nothing about r.out, r.err or trapped(). The same command is therefore held to two different standards, depending on who calls it.

The root difference is not harmless. Suppose the -Kill run by root wrote a stray line to standard output. Today the root case still passes, because the status is 0, the ends match and the log line is present, and no check reads r.out. Under the new lines r.out has to be empty, so the same run fails. The same holds if root's run picked up a killall from PATH: the present root case sets no PATH and never asks trapped().

The second gap is the caller itself. In the first-user and root cases the user kOther owns othersvc and otherui but does not run the program. An ownership check that compared against the wrong uid, yet happened to work for kUser and for root, would go unnoticed. Running -K as kOther among the same processes closes that gap at little cost, because the processes are already described in one place.

For that run the expected ends follow from the rule at the top of the file: saved uid for services, and the caller's own Java user interface. With kOther as the caller, othersvc ends with 0 and otherui with 143, while mysvc, myui, rootui, myplain and impostor are all still running and end with 137. This mirrors the first user's expectation, where mysvc has 0 and myui has 143. I write the ends out as a literal string rather than computing them from a list of stopped names, because a reader can compare the literal with the rule directly, and a computed expectation can share a mistake with the code it tests.

The checks that do not depend on which processes were started are another matter. Status, both outputs, trapped() and the log are the same questions for every clean run, and the log check alone takes six lines that already appear twice. I put them in one fixture method, expectCleanStop, which takes the outcome, the caller's uid and the name of the user interface that should have been stopped. Four cases then call it, and a later case cannot quietly omit one of the questions.

A parameterised test over the uid would be the other obvious shape. I decide against it because the cases differ in more than the uid: root stops the services of both users and is run with -Kill, and one new case starts a smaller set of processes. The parameters would have to carry the option, the start script and the expected ends, which is most of each test body anyway. Separately named tests also say in their names which rule broke.

The method calls trapped(), and that check has force only if the run had the trap directory first on its PATH. The root case therefore needs o.env = trapPath(), and the new cases set it too. I state this requirement in the comment above the method, since nothing in its signature enforces it. The file header also gets a sentence saying that the callers run with such a PATH.

Next comes the caller who has no service of its own. In the new kOther case that uses all the processes, othersvc is there to be found, so the case cannot show what happens when the search for the caller's services comes up empty. I start only mysvc and myui for kUser and otherui for kOther, then run -K as kOther. The expected ends are mysvc:137, myui:137 and otherui:143: an empty search must not widen into stopping someone else's service.

I keep otherui in that case on purpose. If the caller owned nothing at all, every process would survive, and the ends would look the same as in a run where qxsvc never started. With otherui present, the 143 and the log line prove that the program ran and acted. The exit status of 0 for this situation is also well founded, because the linked-log case already expects 0 from a user who has a user interface running and no service started.

The linked-log case starts a single stand-in, myui, so it shows that the kill still happens when the log is refused but not that it stays confined to the caller. I add otherui for kOther and expect "myui:143\notherui:137\n". The present string "myui:143\n" is contained in the new one, so the old check is kept and made stricter. This case also gets the hostile PATH and the trapped() check. It cannot use expectCleanStop, because its kill line goes to standard error and r.err is therefore not empty by design.

None of the existing checks is weakened. The first user's status, output, trap and log checks move into the shared method with the same patterns and the same messages on failure, and the literal strings for the ends stay as they are for the first user and for root. The one thing the tests assume beyond the present ones is that root's run is as quiet as the user's. That is what the rule in the header implies, and since a stop that succeeds is recorded in the log, I expect it to hold.

The pids need no extra care. reportedPid takes the value after "<var>=" from the script's output, and the stand-ins and waiting services print their pids in that form, so "otherui" works in the log pattern just as "myui" and "rootui" do. The log directories exist for root and both users, because the rig makes them for all three, so logOf(kOther) reads the second user's own log without further setup.

@@ -9,6 +9,9 @@
 // user interfaces are sleep processes whose first argument reads "java
 // -jar /opt/QX.jar" (143 when stopped). All are children of the run's
 // shell, in the run's own pid namespace.
+//
+// Root and both users take their turn as the caller, each with a PATH that
+// finds trapped copies of ps, killall and the like first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,23 @@
     }
     const std::vector<std::string> all = {"mysvc",   "othersvc", "myui",    "otherui",
                                           "rootui",  "myplain",  "impostor"};
+
+    // A clean stop by `uid` of the user interface named `ui`: status 0,
+    // nothing printed, no tool of the trap run (so the run needs
+    // trapPath()), and the kill in the caller's own log, whose lines are
+    // all stamped.
+    void expectCleanStop(const Outcome& r, uid_t uid, const std::string& ui) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(trapped(), "");
+        const std::string log = logOf(uid);
+        EXPECT_TRUE(std::regex_search(
+            log, std::regex(qxtest::logLinePattern(
+                     "qxsvc", "qxsvc.info", "kill -15 " + reportedPid(r.script, ui)))))
+            << log;
+        EXPECT_EQ(qxtest::unstampedLogLines(log), std::vector<std::string>()) << log;
+    }
 };
 
 TEST_F(QxsvcKill, StopsOnlyTheCallersServicesAndUserInterface) {
@@ -54,39 +74,54 @@
     o.before = startAll();
     o.after = reportEnds(all);
     Outcome r = run({"-K"}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.script.find("mysvc:0\nothersvc:137\nmyui:143\notherui:137\nrootui:137\n"
                             "myplain:137\nimpostor:137\n"),
               std::string::npos)
         << r.script;
-    EXPECT_EQ(trapped(), "");
-    const std::string log = logOf(kUser);
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(qxtest::logLinePattern(
-                 "qxsvc", "qxsvc.info", "kill -15 " + reportedPid(r.script, "myui")))))
-        << log;
-    EXPECT_EQ(qxtest::unstampedLogLines(log), std::vector<std::string>()) << log;
+    expectCleanStop(r, kUser, "myui");
+}
+
+TEST_F(QxsvcKill, TheOtherUserStopsOnlyItsOwnToo) {
+    RunOptions o;
+    o.uid = kOther;
+    o.env = trapPath();
+    o.before = startAll();
+    o.after = reportEnds(all);
+    Outcome r = run({"-K"}, o);
+    EXPECT_NE(r.script.find("mysvc:137\nothersvc:0\nmyui:137\notherui:143\nrootui:137\n"
+                            "myplain:137\nimpostor:137\n"),
+              std::string::npos)
+        << r.script;
+    expectCleanStop(r, kOther, "otherui");
 }
 
 TEST_F(QxsvcKill, RootStopsEveryServiceButOnlyItsOwnUserInterface) {
     RunOptions o;
     o.uid = 0;
+    o.env = trapPath();
     o.before = startAll();
     o.after = reportEnds(all);
     Outcome r = run({"-Kill"}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.script.find("mysvc:0\nothersvc:0\nmyui:137\notherui:137\nrootui:143\n"
                             "myplain:137\nimpostor:137\n"),
               std::string::npos)
         << r.script;
-    const std::string log = logOf(0);
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(qxtest::logLinePattern(
-                 "qxsvc", "qxsvc.info", "kill -15 " + reportedPid(r.script, "rootui")))))
-        << log;
-    EXPECT_EQ(qxtest::unstampedLogLines(log), std::vector<std::string>()) << log;
+    expectCleanStop(r, 0, "rootui");
+}
+
+TEST_F(QxsvcKill, ACallerWithoutAServiceLeavesTheOthersServiceRunning) {
+    RunOptions o;
+    o.uid = kOther;
+    o.env = trapPath();
+    // The caller's own user interface shows that the run did its work.
+    o.before = startWaitingService("mysvc", kUser) +
+               startStandIn("myui", kUser, "java -jar /opt/QX.jar") +
+               startStandIn("otherui", kOther, "java -jar /opt/QX.jar");
+    o.after = reportEnds({"mysvc", "myui", "otherui"});
+    Outcome r = run({"-K"}, o);
+    EXPECT_NE(r.script.find("mysvc:137\nmyui:137\notherui:143\n"), std::string::npos)
+        << r.script;
+    expectCleanStop(r, kOther, "otherui");
 }
 
 TEST_F(QxsvcKill, ALinkedLogIsNotWrittenThrough) {
@@ -95,11 +130,14 @@
     ASSERT_EQ(lchown(log.c_str(), kUser, kUser), 0);
     const std::string passwd = readFile("/etc/passwd");
     RunOptions o;
-    o.before = startStandIn("myui", kUser, "java -jar /opt/QX.jar");
-    o.after = reportEnds({"myui"});
+    o.env = trapPath();
+    o.before = startStandIn("myui", kUser, "java -jar /opt/QX.jar") +
+               startStandIn("otherui", kOther, "java -jar /opt/QX.jar");
+    o.after = reportEnds({"myui", "otherui"});
     Outcome r = run({"-K"}, o);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.script.find("myui:143\n"), std::string::npos) << r.script;
+    EXPECT_NE(r.script.find("myui:143\notherui:137\n"), std::string::npos) << r.script;
+    EXPECT_EQ(trapped(), "");
     EXPECT_EQ(readFile("/etc/passwd"), passwd);
     // The log refuses the link and goes to standard error.
     EXPECT_NE(r.err.find("dslog: refusing " + log + ": it is a symbolic link\n"),
